The help overview builds its sentence about the first-access password at run time. If the build sets no such password, the user reads "La password per il primo accesso è : conviene sostituirla subito", which is broken and tells them nothing. That sentence should instead say whom to ask, and the missing value should be reported to the developer. Mistakes in the help paragraphs also go unnoticed today: a blank paragraph, or one with an empty line inside, silently upsets the paragraph layout. Please report both with the topic and paragraph position, and keep blank paragraphs out. Correct topics must read exactly as now.

The help topics are title and text pairs, and the text is a list of paragraphs that `Paragrafi` joins with CR LF CR LF. Today that function is a bare `join`: whatever it receives goes into the result, and nothing checks that the result can be split back into the same paragraphs. Most paragraphs are literals, but the one about access in `Avvio` takes a value from `PasswordPrimoAccesso()` at run time. So a topic can go wrong in two ways, through a missing value or through a badly written paragraph, and neither leaves a trace.

The missing value is the case a user would meet. The present expression puts the returned string between "accesso è " and ": conviene sostituirla subito" without looking at it. The function returns a plain `QString` that the build sets, and its declaration promises only that the text is upper-cased and trimmed. An empty string is therefore a possible result as far as the type goes. Whether the build configuration already refuses a blank setting still has to be checked, but the help should not depend on that.

Two example values show the difference. With a made-up password ESEMPIO, the present lines give "La password per il primo accesso è ESEMPIO: conviene sostituirla subito con una password personale", and the new lines give the same characters. With an empty string, the present lines give "La password per il primo accesso è : conviene sostituirla subito". The new lines give "La password per il primo accesso va chiesta a chi ha installato il programma: conviene sostituirla subito", which is a complete sentence and tells the reader what to do next.

I prepare that sentence in a local, `primoAccesso`, before the `return`, and the paragraph only inserts it. A conditional expression inside the brace list would also work, but the warning for the developer would not fit there, and the paragraph would be hard to read. I considered dropping the sentence altogether when the value is empty. However, the advice to choose a personal password is still useful, and a user who finds no mention of a first password would have nowhere to turn. The fallback ends without punctuation because the text that follows already starts with a colon.

The second problem lies in the separator. The comment above `Paragrafi` says that `Sezione` splits on exactly this string, so splitting gives back each paragraph whole, with no blank piece, only if no paragraph is empty and none contains the separator. For the paragraphs "A", "" and "B", the present code returns "A", two separators in a row and "B", which splits into three pieces with an empty one in the middle. The new code returns "A", one separator and "B", and warns that paragraph 2 is empty and left out.

A subtler case is a paragraph that ends with a single line break. "A\r\n" followed by "B" currently joins to "A\r\n\r\n\r\nB", and splitting that from the left gives "A" and "\r\nB", so the stray break moves to the start of the next paragraph. Trimming each paragraph before the checks fixes this. It also means that a paragraph made only of spaces or line breaks counts as empty.

A paragraph that holds the separator in its middle gets different treatment: it is reported but kept. Leaving it out would take real help text away from the user because of a layout mistake, whereas keeping it only means that it appears as more than one paragraph. I also do not want an assertion for either mistake. A help page with a small flaw is better than a program that stops when someone opens the help, and an assertion says nothing in a release build.

A warning is only useful if it says where to look, so `Paragrafi` now takes the title of the topic as well, and the messages give the paragraph's position counted from 1. For this reason each of the three topics keeps its title in a local, `titolo`, and uses it both for the returned pair and for the call. The title is then written once per topic and cannot differ between the page and the message. The warning about the password names the topic but has no value to print. `qWarning` is the natural channel here, and I include `QDebug` for it explicitly.

Callers are not affected. The launcher, the employee card and the PDF manual call the three topic functions without arguments and receive an `ArgomentoGuida`, and both remain true. `Paragrafi` sits in an anonymous namespace, so its new parameter concerns this file alone. The comment in `Avvio` does need rewording: it says that the help always names the first-access password, and that no longer holds when there is none.

Tests should pin down that a correct build is silent and unchanged. Building the three topics should raise no warning, splitting each text on the separator should give no blank piece, and the overview should contain the full sentence with the value of `PasswordPrimoAccesso()`. The fallback can be exercised only where that function returns an empty string, so it probably needs a test target built with a blank setting. There the test should expect the warning and check that the text does not contain "accesso è :".

@@ -11,6 +11,7 @@
 
 #include "access/password.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +23,30 @@
 // Paragraphs are separated by an empty line written as CR LF CR LF. Sezione in guidapdf splits on
 // exactly this string, so a single line break inside a paragraph stays within it. Changing the
 // separator here without changing it there would turn each topic into one long paragraph.
-QString Paragrafi(const QStringList &p)
-{
-    return p.join(u"\r\n\r\n"_s);
+//
+// The split gives the same paragraphs back only when none is empty and none holds the separator.
+// Both mistakes are reported with the topic's title and the paragraph's position, counted from 1.
+// An empty paragraph is left out; one that holds the separator is kept, so that no text is lost.
+QString Paragrafi(const QString &titolo, const QStringList &p)
+{
+    const QString separatore = u"\r\n\r\n"_s;
+    QStringList validi;
+    validi.reserve(p.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        // A line break left at either end would run into the separator and move the split.
+        const QString paragrafo = p.at(i).trimmed();
+        if (paragrafo.isEmpty()) {
+            qWarning("Help topic \"%s\": paragraph %lld is empty and is left out",
+                qUtf8Printable(titolo), static_cast<long long>(i + 1));
+            continue;
+        }
+        if (paragrafo.contains(separatore)) {
+            qWarning("Help topic \"%s\": paragraph %lld holds an empty line and will be split",
+                qUtf8Printable(titolo), static_cast<long long>(i + 1));
+        }
+        validi.append(paragrafo);
+    }
+    return validi.join(separatore);
 }
 
 } // namespace
@@ -32,11 +54,21 @@
 // The general introduction to both apps, first of the three topics in the PDF manual.
 ArgomentoGuida Avvio()
 {
+    const QString titolo = u"Uno sguardo a Orvalda"_s;
     // The paragraph about access builds its text at run time from PasswordPrimoAccesso. The help
-    // therefore always names the same first-access password the program checks, and the cover of
-    // the PDF shows the same value.
-    return {u"Uno sguardo a Orvalda"_s,
-        Paragrafi({
+    // therefore names the same first-access password the program checks, and the cover of the PDF
+    // shows the same value. When the build sets none, the sentence says whom to ask instead of
+    // leaving a hole where the password should be.
+    const QString password = PasswordPrimoAccesso();
+    QString primoAccesso = u"La password per il primo accesso è "_s + password;
+    if (password.isEmpty()) {
+        qWarning("Help topic \"%s\": the build sets no first-access password",
+            qUtf8Printable(titolo));
+        primoAccesso = u"La password per il primo accesso va chiesta a chi ha installato il "
+                       u"programma"_s;
+    }
+    return {titolo,
+        Paragrafi(titolo, {
             u"Orvalda è il programma pensato per chi si avvale di lavoratori a chiamata o a ore: ne "
             u"tiene l'anagrafica, registra ogni prestazione lavorativa svolta e calcola le ore lavorate "
             u"in qualsiasi periodo. Orvalda è composto da due app integrate tra loro, che si aprono "
@@ -104,9 +136,8 @@
             u"Anche il riepilogo si può stampare con un clic."_s,
 
             u"L'accesso a Orvalda è protetto da una password, che si può cambiare in qualsiasi momento "
-            u"con il pulsante «Cambia password» della schermata di accesso. La password per il primo "
-            u"accesso è "_s
-                + PasswordPrimoAccesso()
+            u"con il pulsante «Cambia password» della schermata di accesso. "_s
+                + primoAccesso
                 + u": conviene sostituirla subito con una password personale. Le lettere della "
                   u"password si possono digitare indifferentemente in maiuscolo o in minuscolo."_s,
 
@@ -132,8 +163,9 @@
     // The shortcuts named here (right click, the Menu key, Maiusc+F10, Ctrl+E) and the menu
     // entries «Esporta in Excel...», «Esporta in CSV...» and «Copia» are quoted by name. They must
     // match the captions the lists actually show.
-    return {u"App Lavoratori e Prestazioni"_s,
-        Paragrafi({
+    const QString titolo = u"App Lavoratori e Prestazioni"_s;
+    return {titolo,
+        Paragrafi(titolo, {
             u"L'app Lavoratori e Prestazioni di Orvalda è lo schedario dei lavoratori a chiamata o a "
             u"ore: una scheda per ogni lavoratore, con i suoi dati e la sua foto, e il registro delle "
             u"prestazioni che ha svolto."_s,
@@ -192,8 +224,9 @@
     // The sentence on the Excel sheet describes what EsportazioneRiepilogo writes above the rows:
     // the codice fiscale, the interval, the number of entries and the total of hours as a formula
     // over the rows. Changing that export means changing the sentence.
-    return {u"App Riepilogo Ore di Lavoro"_s,
-        Paragrafi({
+    const QString titolo = u"App Riepilogo Ore di Lavoro"_s;
+    return {titolo,
+        Paragrafi(titolo, {
             u"L'app Riepilogo Ore di Lavoro di Orvalda calcola le ore lavorate da un lavoratore in un "
             u"intervallo di giorni a scelta: una settimana, un mese o un periodo qualsiasi, anche di più "
             u"anni."_s,
